The netCDF writer's test reads each variable into a buffer whose size it assumes, without checking the dimensions in the file. A writer that defines too long a dimension would overrun the test's memory instead of failing with a clear message. The test should check each variable's dimension lengths before reading it and name the variable that is wrong.

Every case also has coordinates, three models at most, and a last block and year chunk written in part. Cover a study that ends exactly on a block and chunk edge, and one without coordinates whose records have a single model.

The test writes a study through `study_netcdf`, opens the file with the library and compares what it finds with what `models_of` generates. The comparison itself is thorough. What comes before it is weaker: the buffers are sized from the case, for example `vce` as `c.records * kModels * 3`, and `nc_get_var_float` is then called on them. That family of functions takes no size. It writes as many values as the variable holds in the file, so the test trusts the very shape it ought to be verifying.

An example shows the cost. In the case with 1100 records, the `vce` buffer holds 1100 * 3 * 3 = 9900 floats. If the writer defined the model dimension with length 4, the library would deliver 13200 values and write 3300 floats past the end of the vector. The result would be a crash or corrupted memory at some later point, with nothing to say that `vce` has the wrong shape. With the lengths compared first, the same file fails on the lengths, shows 1100, 4, 3 against 1100, 3, 3, and reads nothing.

The opposite mistake is milder but still confusing. If a dimension were too short, the library would fill only the front of the buffer and the remaining elements would keep their initial zeros. The test would fail, but as a series of value mismatches cut off after ten messages. The reader would then have to work out that the positions are shifted because of a dimension, not because of the block arithmetic.

I therefore want one helper that looks the variable up, asks for its dimensions, compares their lengths with the expected ones, and only then sizes the vector and reads. Sizing the vector from the lengths found is safe at that point, because they have just been shown to equal the expected ones. It also removes the duplicated size arithmetic from the buffer declarations, since each shape is then stated once, beside the name it belongs to.

I considered comparing only the total number of values, which would be enough to protect the memory. It would not distinguish a `model_in_use` stored by year and then record from one stored the other way round, because the two products are equal. The value comparison would catch that, but less directly. Comparing the list of lengths, outermost first, costs no more and describes the layout that the index expressions further down already assume.

The helper has to serve `int`, `float` and `double`, and the library has a separate function for each. Passing that function as an argument lets a single template cover the three types, and it ties the element type of the vector to the function, so a mismatch between them does not compile. Three small overloads would work as well, but they would add names without adding any checking.

A fatal assertion inside a helper returns only from the helper, so the test body has to notice the failure itself. I let the body go through all its reads, close the file, and then return if `HasFatalFailure()` is true. This way two variables with wrong shapes are both reported in one run, and the file is closed in that situation too, whereas today a failed read leaves the test before `nc_close`. The comparison loops never run on vectors that were left empty.

The second weakness is the choice of cases. By the comments beside them, blocks hold 512 records for the medium range and 52 for the range of 20,000 years. The record counts are 1, 1100 and 130, and none of them is a multiple of its block size: 1100 leaves 76 records over and 130 leaves 26. So the last block is always written in part, and the situation where the last record exactly completes a block is never tried. That is a classic place for a writer to flush an empty block or to lose a full one.

A case with 512 records over the years 1000 to 1063 fills this gap. The range has 64 years, which is also one year chunk by the size that the comments give, so both edges coincide with the end of the data. If the block size ever changes, the case still holds as a plain round trip, because no expected value depends on it. It only stops being the edge case its name promises.

The third weakness is that `shape.coordinates` is always true and the number of models is fixed by `kModels`. The header says that the place given to `add` is null without coordinates, so this is an ordinary use of the class which the test does not exercise. I make both properties part of `writer_case`, with defaults of 3 models and coordinates present. The three cases that are there now can then keep their text and their meaning.

`models_of` needs the most models as an argument. Today the record at position 2 gets 2 models, because every third record has one fewer than 3. With a most of 3 it still gets 2. With a most of 1, the same rule would give that record none, so the reduction applies only when the most is above 1, and position 2 then gets its single model. The comment over the function has to describe this general rule, since it currently states the counts 3 and 2.

The case without coordinates uses 600 records and the years 1000 to 1299, with one model at most. It expects `vce` to have the lengths 600, 1, 3, which confirms that a model dimension of length 1 is still present. It passes a null place for every record and leaves `lon` unread. I do not assert that `lon` is absent from such a file. That is probably how the writer behaves, but the header does not promise it, so it still has to be checked before a test pins it down.

The checks on values keep their strength. Record numbers, first years, the three quantiles of VCE, the model in use and its values are compared for every position exactly as before, with the case's model count in place of the constant. Only the longitude comparison becomes conditional, and it still runs for all the cases that have coordinates, which include every case that exists now.

The lengths I expect are not new claims about the writer. The comparison already indexes `first_years` by record and model, `vce` by record, model and quantile, and `in_use` by year and record, so those shapes are what the present checks rely on. The test needs no header beyond those it includes, because the inquiry functions come from `netcdf.h`, as do the reading functions it already calls.

@@ -22,15 +22,16 @@
     const char* name;
     std::size_t records;
     year_range years;
+    std::size_t models = 3;  // the most of any record
+    bool coordinates = true;
 };
 
-// Record r (numbered 10, 20, ...) has 3 models, every third record 2; model m
-// begins in year 1000 + 37 r' + 40 m (r' its position), so that the model in
-// use changes inside year chunks; its values are distinct numbers.
-constexpr std::size_t kModels = 3;
-
-std::vector<model_summary> models_of(std::size_t i) {
-    std::vector<model_summary> models(i % 3 == 2 ? 2 : 3);
+// Record r (numbered 10, 20, ...) has `most` models, every third record one
+// fewer (but never none); model m begins in year 1000 + 37 r' + 40 m (r' its
+// position), so that the model in use changes inside year chunks; its values
+// are distinct numbers.
+std::vector<model_summary> models_of(std::size_t i, std::size_t most) {
+    std::vector<model_summary> models(i % 3 == 2 && most > 1 ? most - 1 : most);
     for (std::size_t m = 0; m < models.size(); ++m) {
         models[m].first_year = static_cast<std::int32_t>(1000 + (37 * i) % 200 + 40 * m);
         for (std::size_t k = 0; k < app::kSummaryValues; ++k)
@@ -43,6 +44,30 @@
     *os << c.name;
 }
 
+// Reads the whole variable `name` into `values` with `get` (nc_get_var_int or
+// its like). The variable's dimensions must have these `lengths`, outermost
+// first: `get` takes no size and writes as many values as the file holds.
+template <typename T>
+void read_whole(int id, const char* name, const std::vector<std::size_t>& lengths,
+                int (*get)(int, int, T*), std::vector<T>& values) {
+    int var = -1, dimensions = 0;
+    ASSERT_EQ(nc_inq_varid(id, name, &var), NC_NOERR) << name;
+    ASSERT_EQ(nc_inq_varndims(id, var, &dimensions), NC_NOERR) << name;
+    std::vector<int> dimension_ids(static_cast<std::size_t>(dimensions));
+    ASSERT_EQ(nc_inq_vardimid(id, var, dimension_ids.data()), NC_NOERR) << name;
+    std::vector<std::size_t> found;
+    std::size_t count = 1;
+    for (const int dimension : dimension_ids) {
+        std::size_t length = 0;
+        ASSERT_EQ(nc_inq_dimlen(id, dimension, &length), NC_NOERR) << name;
+        found.push_back(length);
+        count *= length;
+    }
+    ASSERT_EQ(found, lengths) << name;
+    values.resize(count);
+    ASSERT_EQ(get(id, var, values.data()), NC_NOERR) << name;
+}
+
 class NetcdfWriter : public ::testing::TestWithParam<writer_case> {};
 
 TEST_P(NetcdfWriter, EveryValueWhereItBelongs) {
@@ -51,40 +76,35 @@
     const std::string path = dir.file("study.nc");
     netcdf_shape shape;
     shape.records = c.records;
-    shape.models = kModels;
-    shape.coordinates = true;
+    shape.models = c.models;
+    shape.coordinates = c.coordinates;
     shape.years = c.years;
     {
         study_netcdf file(path, shape, {"title", "source", "history"});
         for (std::size_t i = 0; i < c.records; ++i) {
-            const auto models = models_of(i);
+            const auto models = models_of(i, c.models);
             const grid_point place{-180.0 + 0.25 * static_cast<double>(i),
                                    0.001 * static_cast<double>(i)};
-            file.add(static_cast<std::int32_t>(10 * (i + 1)), &place, models,
-                     models_in_use(first_years_of(models), c.years));
+            file.add(static_cast<std::int32_t>(10 * (i + 1)), c.coordinates ? &place : nullptr,
+                     models, models_in_use(first_years_of(models), c.years));
         }
         file.close();
     }
 
     int id = 0;
     ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id), NC_NOERR);
-    auto var = [&](const char* name) {
-        int v = -1;
-        EXPECT_EQ(nc_inq_varid(id, name, &v), NC_NOERR) << name;
-        return v;
-    };
     const std::size_t years = c.years.size();
-    std::vector<int> records(c.records), first_years(c.records * kModels),
-        in_use(years * c.records);
-    std::vector<double> lons(c.records);
-    std::vector<float> vce(c.records * kModels * 3), vce_in_use(years * c.records * 3);
-    ASSERT_EQ(nc_get_var_int(id, var("record"), records.data()), NC_NOERR);
-    ASSERT_EQ(nc_get_var_double(id, var("lon"), lons.data()), NC_NOERR);
-    ASSERT_EQ(nc_get_var_int(id, var("first_year"), first_years.data()), NC_NOERR);
-    ASSERT_EQ(nc_get_var_float(id, var("vce"), vce.data()), NC_NOERR);
-    ASSERT_EQ(nc_get_var_int(id, var("model_in_use"), in_use.data()), NC_NOERR);
-    ASSERT_EQ(nc_get_var_float(id, var("vce_in_use"), vce_in_use.data()), NC_NOERR);
+    std::vector<int> records, first_years, in_use;
+    std::vector<double> lons;
+    std::vector<float> vce, vce_in_use;
+    read_whole(id, "record", {c.records}, nc_get_var_int, records);
+    if (c.coordinates) read_whole(id, "lon", {c.records}, nc_get_var_double, lons);
+    read_whole(id, "first_year", {c.records, c.models}, nc_get_var_int, first_years);
+    read_whole(id, "vce", {c.records, c.models, 3}, nc_get_var_float, vce);
+    read_whole(id, "model_in_use", {years, c.records}, nc_get_var_int, in_use);
+    read_whole(id, "vce_in_use", {years, c.records, 3}, nc_get_var_float, vce_in_use);
     nc_close(id);
+    if (HasFatalFailure()) return;
 
     // VCE is statistic 5: median at 15, 5th percentile at 16, 95th at 17.
     const std::size_t place_of_quantile[3] = {16, 15, 17};
@@ -93,16 +113,17 @@
         if (!same && ++mismatches <= 10) ADD_FAILURE() << what;
     };
     for (std::size_t i = 0; i < c.records; ++i) {
-        const auto models = models_of(i);
+        const auto models = models_of(i, c.models);
         const std::string at = "record position " + std::to_string(i);
         expect(records[i] == static_cast<int>(10 * (i + 1)), at + ": record number");
-        expect(lons[i] == -180.0 + 0.25 * static_cast<double>(i), at + ": lon");
-        for (std::size_t m = 0; m < kModels; ++m) {
+        if (c.coordinates)
+            expect(lons[i] == -180.0 + 0.25 * static_cast<double>(i), at + ": lon");
+        for (std::size_t m = 0; m < c.models; ++m) {
             const bool has = m < models.size();
-            expect(first_years[i * kModels + m] == (has ? *models[m].first_year : NC_FILL_INT),
+            expect(first_years[i * c.models + m] == (has ? *models[m].first_year : NC_FILL_INT),
                    at + ": first_year of model " + std::to_string(m));
             for (std::size_t q = 0; q < 3; ++q)
-                expect(vce[(i * kModels + m) * 3 + q] ==
+                expect(vce[(i * c.models + m) * 3 + q] ==
                            (has ? models[m].value[place_of_quantile[q]] : NC_FILL_FLOAT),
                        at + ": vce of model " + std::to_string(m));
         }
@@ -130,7 +151,13 @@
                                            writer_case{"blocks_of_512", 1100, {990, 1290}},
                                            // 20,000 years: blocks of 52 records, the last in part.
                                            writer_case{
-                                               "long_range_small_blocks", 130, {-8000, 11999}}),
+                                               "long_range_small_blocks", 130, {-8000, 11999}},
+                                           // One whole block of 512 and one whole year chunk of
+                                           // 64, neither followed by one in part.
+                                           writer_case{"one_whole_block", 512, {1000, 1063}},
+                                           // A single model per record, and no coordinates.
+                                           writer_case{
+                                               "one_model_no_places", 600, {1000, 1299}, 1, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
